In the plus-object editor, a screen reader has little to go on. The picture-only buttons have tool tips but no names, the number fields and colour buttons do not say what they set, and the three scaling choices read as bare words such as "幅". Sighted users also get no tool tip on the name, line width, point size, colour and scaling controls. Give these controls, and the canvas, a spoken name, and give all of them except the canvas a tool tip. The colour buttons' tips should also state the current colour. Existing labels, tool tips and layout stay as they are.

The two row builders describe their controls unevenly. Every picture button gets a tip through `AddImageButton`, and every counter gets one through `Counter`. The name edit, the two spin boxes, the colour buttons and the three radio buttons are created without any tip. Nothing in the creation code sets an accessible name either, and `Register` only stores the pointer in `m_controls`.

The missing names matter most for the picture-only buttons. When `text` is empty, `AddImageButton` makes a tool button with an icon and no text. Qt takes a button's accessible name from its `accessibleName` property, or from its text when that property is empty, so button 1009 has no name at all. Its tip reaches assistive software only as a description, which many readers speak late or skip.

The fields have a related problem. "線太さ：" is a separate `QLabel` that stands beside the spin box, and nothing ties the two together. The same label also introduces the line colour button, and "パレット：" introduces seven buttons. The palette buttons do have text, but it is only a number from 1 to 7. The radio buttons say "全体", "幅" and "高さ", which means something only next to "拡縮：".

The obvious Qt answer is `QLabel::setBuddy`, and I consider it first. A label has one buddy, so it would serve the name edit and the two spin boxes. It would leave out the line colour button, six of the seven palette buttons and all the picture buttons. I would need explicit names for those anyway, so I give explicit names to everything that needs one and leave the labels alone.

The next question is where the names live. `AddImageButton` is a declared member that takes a tip and a text, and I keep its signature because the class declaration does not change here. Adding a name at every call site would put a third string on lines that are already long. I prefer one table, `kControlTexts`, with a row per control id that holds the visible label, the name and the tip. The builders then say where a control stands, and the table says what it is. A small `imageButton` lambda in each builder passes the table's tip and label to `AddImageButton`.

`Register` is the natural place to apply the names, because every control with an id already goes through it. It looks up the id and sets the accessible name only when the row has one. This also names the canvas, control 1008, without any change where the canvas is built. The canvas gets no tip because the mouse passes through it, so a tip there would never appear.

Some rows deliberately have no name. A counter's text, such as "(0/100)", is the information itself, and an accessible name would replace it, so a reader would say what the counter is but never its value. The counters therefore keep their text as the name and their tip as the description. The save, cancel, character and preview buttons also have readable labels of their own, so their names stay null.

The spin boxes are registered under two ids each: 1021 and 1022 for the line width, 1032 and 1033 for the point size. Only 1022 and 1033 get a row. The lookup for 1021 and 1032 finds nothing and sets nothing, and the second registration of the same widget names it. The palette ids from 1025 have no rows either, since those seven buttons differ only in their number. `PaletteName` and `PaletteTip` build their texts, and the loop sets the name directly.

The colour buttons need one more thing. Their colour is visible only as a painted patch, so a name like "線の色" does not tell a listener which colour is set. I add the current colour to the tip, which Qt also offers as the description when no other is set. `ColorText` uses `GetRValue`, `GetGValue` and `GetBValue`, and it treats `CLR_NONE_VALUE` separately. Without that case, a stored "none" would be announced as white.

`ShowColors` is where that tip has to be kept current, because by its own comment every redraw asks it. The tip cannot sit under the existing `GetColor() != cr` test. When the user picks a colour, the button already holds it by the time `colorChosen` is emitted, so that comparison finds no difference and the tip would keep the old colour. I compare the tip with the text it should have and set it only when they differ. Each redraw then formats eight short strings, which is small next to painting the canvas, and an unchanged button still gets no new colour and no new tip.

Two examples show the difference. Button 1009 has an empty accessible name today and the tip "主選択点の前に点を追加します"; afterwards its name is "前に点を追加" and its tip is the same. With palette entry 1 holding `RGB(255, 0, 0)`, the first palette button shows "1" and gets no tip from this code today. Afterwards it still shows "1", its name is "パレット1", and its tip reads "パレット1の色を選びます" with "現在の色：赤 255、緑 0、青 0" on a second line. If the entry is `CLR_NONE_VALUE`, the second line is "現在の色：なし".

Moving the existing strings into a table carries two risks. One is a changed character, since an existing test compares the undo button's tip exactly, so I copy the tips and labels over verbatim. The other is a duplicated id: the lookup returns the first match, so a second row would be ignored silently. The table is `constexpr`, which lets a `static_assert` refuse duplicates at compile time.

The layout should not move. Accessible names and tips do not enter a size hint, the visible labels are the same strings, and the gaps and keep-with-next flags are passed as before. A picture-only button still receives an empty text, because a null label becomes an empty `QString`, so it keeps the icon-only style. One thing still to check is whether `ColorPickButton` manages a tool tip of its own; its declared interface mentions none, so it probably does not.

Tests should pin down that each picture-only button and each of the fields has a non-empty accessible name, and that the three counters have none. One test should change a palette entry through `SetPaletteColor` and expect the new numbers in that button's tip. Another should choose a colour on the button itself, since that is the path on which the button's colour already matches. The "none" colour deserves its own case for both the line colour and a palette entry.

@@ -35,6 +35,115 @@
 // The least height the canvas keeps when the window is too low for every line of controls.
 constexpr int CANVAS_LEAST_HEIGHT = 160;
 
+// What the controls say about themselves, by control id. The label is the text shown on a
+// button, null for a control without one. The name is what a screen reader calls the
+// control; it is null where the control's own text serves: a labelled button, or a counter,
+// whose text is its value and must be read. The tip is the tool tip.
+struct ControlText {
+    int nID;
+    const char* label;
+    const char* name;
+    const char* tip;
+};
+
+constexpr ControlText kControlTexts[] = {
+    // The top row. The palette's buttons (1025..1031) have their texts from PaletteName
+    // and PaletteTip.
+    {1, "保存して終了(&S)", nullptr, "編集内容を保存して終了します"},
+    {2, "中止(&C)", nullptr, "編集内容を保存しないで終了します"},
+    {1000, nullptr, "オブジェクトの名前", "オブジェクトの名前を入力します"},
+    {1022, nullptr, "線の太さ", "線の太さを指定します"},
+    {1024, nullptr, "線の色", "線の色を選びます"},
+    {1033, nullptr, "点のサイズ", "点を表示するサイズを指定します"},
+    {1039, nullptr, "取扱説明書", "取扱説明書を表示します"},
+    // The edit row: points.
+    {330, nullptr, nullptr, "現在の点の数と、セット可能な最大数を表示しています"},
+    {1009, nullptr, "前に点を追加", "主選択点の前に点を追加します"},
+    {1006, nullptr, "後に点を追加", "主選択点の後に点を追加します"},
+    {1007, nullptr, "点を削除", "主選択点を削除します"},
+    {1034, nullptr, "ヨコ揃え", "【ヨコ揃え】選択点の垂直位置を主選択に合せます"},
+    {1035, nullptr, "タテ揃え", "【タテ揃え】選択点の水平位置を主選択に合せます"},
+    {1036, nullptr, "直線揃え", "【直線揃え】選択点を直線上に揃えます"},
+    {331, nullptr, nullptr, "現在の選択点の位置を表示しています"},
+    // Blocks and their scaling.
+    {1010, nullptr, "ブロックのメニュー", "メニューを表示し、ブロックの追加・保存をします"},
+    {332, nullptr, nullptr, "現在の選択ブロックの点の数を表示しています"},
+    {1037, nullptr, "少し広げる",
+     "【少し広げる】選択ブロックを少し広げます。選択がないときは、全ブロックを少し広げます。"},
+    {1038, nullptr, "少し狭める",
+     "【少し狭める】選択ブロックを少し狭めます。選択がないときは、全ブロックを少し狭めます。"},
+    {1004, "全体", "全体（幅と高さ）を拡縮", "幅と高さの両方を拡縮します"},
+    {1005, "幅", "幅だけを拡縮", "幅だけを拡縮します"},
+    {1011, "高さ", "高さだけを拡縮", "高さだけを拡縮します"},
+    // Undo, characters and the preview.
+    {1013, nullptr, "アンドゥ", "【アンドゥ】元に戻す(Ctrl + Z)"},
+    {1020, nullptr, "リドゥ", "【リドゥ】やり直し(Ctrl + Y)"},
+    {1023, "文字セット(&I)", nullptr, "指定した文字のアウトラインをセットします"},
+    {1019, "確認(&W)", nullptr, "オブジェクトのアウトラインのみを表示します"},
+    // The canvas: the mouse passes through it, so a tip would never show.
+    {1008, nullptr, "図形の編集領域", nullptr},
+};
+
+// The first row of an id is the one found, so a second one would be lost unnoticed.
+constexpr bool ControlIdsDiffer()
+{
+    for (const ControlText& a : kControlTexts) {
+        for (const ControlText& b : kControlTexts) {
+            if (&a != &b && a.nID == b.nID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDiffer());
+
+// The row of control nID; one without any text when the table has none.
+ControlText TextOf(int nID)
+{
+    for (const ControlText& text : kControlTexts) {
+        if (text.nID == nID)
+            return text;
+    }
+    return {nID, nullptr, nullptr, nullptr};
+}
+
+QString ControlLabel(int nID)
+{
+    return QString::fromUtf8(TextOf(nID).label);
+}
+
+QString ControlName(int nID)
+{
+    return QString::fromUtf8(TextOf(nID).name);
+}
+
+QString ControlTip(int nID)
+{
+    return QString::fromUtf8(TextOf(nID).tip);
+}
+
+// The palette's buttons differ only in their number, 1..7.
+QString PaletteName(int nNumber)
+{
+    return QStringLiteral("パレット%1").arg(nNumber);
+}
+
+QString PaletteTip(int nNumber)
+{
+    return QStringLiteral("パレット%1の色を選びます").arg(nNumber);
+}
+
+// A colour in words, for those who cannot tell it from the button's picture.
+QString ColorText(COLORREF cr)
+{
+    if (cr == CLR_NONE_VALUE)
+        return QStringLiteral("現在の色：なし");
+    return QStringLiteral("現在の色：赤 %1、緑 %2、青 %3")
+        .arg(GetRValue(cr))
+        .arg(GetGValue(cr))
+        .arg(GetBValue(cr));
+}
+
 // The canvas (control 1008): it shows what the dialog paints for it. The mouse passes
 // through to the dialog, whose handlers work in its client coordinates.
 class CanvasWidget : public QWidget {
@@ -60,10 +169,10 @@
     CObjEditDlg* m_pDlg;
 };
 
-QLabel* Counter(const QString& text, const QString& tip, QWidget* parent)
+QLabel* Counter(const QString& text, int nID, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setToolTip(tip);
+    label->setToolTip(ControlTip(nID));
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(000 / 000)")) + 8);
     return label;
 }
@@ -73,6 +182,10 @@
 void CObjEditDlg::Register(int nID, QWidget* pWidget)
 {
     m_controls[nID] = pWidget;
+    // Without a name of its own in the table a control is called by its text.
+    const QString name = ControlName(nID);
+    if (!name.isEmpty())
+        pWidget->setAccessibleName(name);
 }
 
 QWidget* CObjEditDlg::GetDlgItem(int nID) const
@@ -113,19 +226,24 @@
     // Groups stand 12 pixels apart; a label stays on the line of the field it names.
     auto* line = new FlowLayout(nullptr, 6, ROW_LINE_SPACING);
     const auto label = [pRows](const char* text) { return new QLabel(QString::fromUtf8(text), pRows); };
-    line->Add(AddImageButton(pRows, 1, QStringLiteral("編集内容を保存して終了します"), QStringLiteral("保存して終了(&S)")), -1, true);
-    line->Add(AddImageButton(pRows, 2, QStringLiteral("編集内容を保存しないで終了します"), QStringLiteral("中止(&C)")));
+    const auto imageButton = [this, pRows](int nID) {
+        return AddImageButton(pRows, nID, ControlTip(nID), ControlLabel(nID));
+    };
+    line->Add(imageButton(1), -1, true);
+    line->Add(imageButton(2));
     static_cast<QPushButton*>(m_controls[1])->setDefault(true);
 
     line->Add(label("名前："), 12, true);
     m_pNameEdit = new QLineEdit(pRows);
     m_pNameEdit->setMinimumWidth(160);
+    m_pNameEdit->setToolTip(ControlTip(1000));
     Register(1000, m_pNameEdit);
     line->Add(m_pNameEdit);
 
     line->Add(label("線太さ："), 12, true);
     m_spinLineWidth = new QSpinBox(pRows);
     m_spinLineWidth->setRange(1, 10);
+    m_spinLineWidth->setToolTip(ControlTip(1022));
     Register(1021, m_spinLineWidth);
     Register(1022, m_spinLineWidth);
     line->Add(m_spinLineWidth, -1, true);
@@ -137,6 +255,7 @@
     line->Add(label("点サイズ："), 12, true);
     m_spinPointSize = new QSpinBox(pRows);
     m_spinPointSize->setRange(3, 10);
+    m_spinPointSize->setToolTip(ControlTip(1033));
     Register(1032, m_spinPointSize);
     Register(1033, m_spinPointSize);
     line->Add(m_spinPointSize);
@@ -148,13 +267,15 @@
         button->setIconSize(QSize(18, 14));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setText(QString::number(i + 1));
+        // Its tip tells its colour too: ShowColors sets it.
+        button->setAccessibleName(PaletteName(i + 1));
         m_btnPalette[i] = button;
         Register(1025 + i, button);
         line->Add(button);
         connect(button, &ColorPickButton::colorChosen, this, [this, i](COLORREF cr) { SetPaletteColor(i, cr); });
     }
     // The manual's button at the right end of its line.
-    QWidget* help = AddImageButton(pRows, 1039, QStringLiteral("取扱説明書を表示します"));
+    QWidget* help = imageButton(1039);
     line->Add(help, 12);
     line->setAlignment(help, Qt::AlignRight);
 
@@ -169,51 +290,52 @@
     // Groups stand 8 pixels apart.
     auto* line = new FlowLayout(nullptr, 6, ROW_LINE_SPACING);
     const auto label = [pRows](const char* text) { return new QLabel(QString::fromUtf8(text), pRows); };
-    auto* count = Counter(QStringLiteral("(0/100)"), QStringLiteral("現在の点の数と、セット可能な最大数を表示しています"), pRows);
+    const auto imageButton = [this, pRows](int nID) {
+        return AddImageButton(pRows, nID, ControlTip(nID), ControlLabel(nID));
+    };
+    auto* count = Counter(QStringLiteral("(0/100)"), 330, pRows);
     Register(330, count);
     line->Add(count);
 
     line->Add(label("点："), 8, true);
-    line->Add(AddImageButton(pRows, 1009, QStringLiteral("主選択点の前に点を追加します")));
-    line->Add(AddImageButton(pRows, 1006, QStringLiteral("主選択点の後に点を追加します")));
-    line->Add(AddImageButton(pRows, 1007, QStringLiteral("主選択点を削除します")));
-    line->Add(AddImageButton(pRows, 1034, QStringLiteral("【ヨコ揃え】選択点の垂直位置を主選択に合せます")));
-    line->Add(AddImageButton(pRows, 1035, QStringLiteral("【タテ揃え】選択点の水平位置を主選択に合せます")));
-    line->Add(AddImageButton(pRows, 1036, QStringLiteral("【直線揃え】選択点を直線上に揃えます")));
-    auto* position = Counter(QStringLiteral("(100,100)"), QStringLiteral("現在の選択点の位置を表示しています"), pRows);
+    line->Add(imageButton(1009));
+    line->Add(imageButton(1006));
+    line->Add(imageButton(1007));
+    line->Add(imageButton(1034));
+    line->Add(imageButton(1035));
+    line->Add(imageButton(1036));
+    auto* position = Counter(QStringLiteral("(100,100)"), 331, pRows);
     Register(331, position);
     line->Add(position);
 
-    line->Add(AddImageButton(pRows, 1010, QStringLiteral("メニューを表示し、ブロックの追加・保存をします")), 8, true);
+    line->Add(imageButton(1010), 8, true);
     line->Add(label("ブロック："), -1, true);
-    auto* block = Counter(QStringLiteral("(999)"), QStringLiteral("現在の選択ブロックの点の数を表示しています"), pRows);
+    auto* block = Counter(QStringLiteral("(999)"), 332, pRows);
     Register(332, block);
     line->Add(block);
 
     line->Add(label("拡縮："), 8, true);
-    line->Add(AddImageButton(pRows, 1037, QStringLiteral("【少し広げる】選択ブロックを少し広げます。選択がないときは、全ブロックを少し広げます。")));
-    line->Add(AddImageButton(pRows, 1038, QStringLiteral("【少し狭める】選択ブロックを少し狭めます。選択がないときは、全ブロックを少し狭めます。")));
+    line->Add(imageButton(1037));
+    line->Add(imageButton(1038));
     auto* group = new QButtonGroup(pRows);
-    const struct {
-        int nID;
-        const char* label;
-    } radios[3] = {{1004, "全体"}, {1005, "幅"}, {1011, "高さ"}};
+    const int radios[3] = {1004, 1005, 1011};
     for (int i = 0; i < 3; ++i) {
-        m_btnExpand[i] = new QRadioButton(QString::fromUtf8(radios[i].label), pRows);
+        m_btnExpand[i] = new QRadioButton(ControlLabel(radios[i]), pRows);
+        m_btnExpand[i]->setToolTip(ControlTip(radios[i]));
         m_btnExpand[i]->setFocusPolicy(Qt::TabFocus);
-        Register(radios[i].nID, m_btnExpand[i]);
+        Register(radios[i], m_btnExpand[i]);
         group->addButton(m_btnExpand[i], i);
         // The three choices stay on one line.
         line->Add(m_btnExpand[i], -1, i < 2);
         connect(m_btnExpand[i], &QRadioButton::clicked, this, [this, i] { OnExpandMode(i); });
     }
 
-    line->Add(AddImageButton(pRows, 1013, QStringLiteral("【アンドゥ】元に戻す(Ctrl + Z)")), 8, true);
-    line->Add(AddImageButton(pRows, 1020, QStringLiteral("【リドゥ】やり直し(Ctrl + Y)")));
+    line->Add(imageButton(1013), 8, true);
+    line->Add(imageButton(1020));
     m_controls[1013]->setEnabled(false);
     m_controls[1020]->setEnabled(false);
-    line->Add(AddImageButton(pRows, 1023, QStringLiteral("指定した文字のアウトラインをセットします"), QStringLiteral("文字セット(&I)")), 8);
-    line->Add(AddImageButton(pRows, 1019, QStringLiteral("オブジェクトのアウトラインのみを表示します"), QStringLiteral("確認(&W)")));
+    line->Add(imageButton(1023), 8);
+    line->Add(imageButton(1019));
     return line;
 }
 
@@ -295,13 +417,18 @@
     if (!m_btnLineColor)
         return;
     // Every redraw asks; a button is redrawn only when its colour changed.
-    auto show = [](ColorPickButton* button, COLORREF cr) {
+    auto show = [](ColorPickButton* button, COLORREF cr, const QString& tip) {
         if (button->GetColor() != cr)
             button->SetColor(cr);
+        // A colour chosen on the button is already its own here, so the tip is compared
+        // by itself.
+        const QString tipWithColor = tip + QLatin1Char('\n') + ColorText(cr);
+        if (button->toolTip() != tipWithColor)
+            button->setToolTip(tipWithColor);
     };
-    show(m_btnLineColor, m_crLine);
+    show(m_btnLineColor, m_crLine, ControlTip(1024));
     for (int i = 0; i < 7; ++i)
-        show(m_btnPalette[i], m_crPalette[i]);
+        show(m_btnPalette[i], m_crPalette[i], PaletteTip(i + 1));
 }
 
 void CObjEditDlg::FollowCanvasGeometry()
